When a bag swap ends because another file is involved, the code that sets `restored`, records the host path of the file left hidden in `b.stuck` and returns `reason::changed` is written out again at each such exit. If one copy misses `b.stuck`, the user is not told where the mail is. State that rule once, with every outcome of a swap unchanged.

The swap has two routes, the exchange in `swap_in` and the fallback in `keep_and_rename`, and both can end with a file still hidden. Each such exit must do three things together: set `restored`, fill `b.stuck` with a host path when `restored` is false, and return `reason::changed`. At present `keep_and_rename` spells this out four times with `b.keep_path`, and `swap_in` spells it out once more with `b.new_path`. Three of the copies compute `restored` and then test it, while the other two assign false and set the path unconditionally. It is one rule in two shapes, and nothing ties `restored` to `b.stuck` except care at each exit.

I put the rule in one small helper, `end_changed`, which sits just before `keep_and_rename` in the unnamed namespace, so `swap_in` can use it too. It takes the bag, the DOS path of the hidden file, whether the matter is settled, and the `restored` reference. The path has to be a parameter because the exchange route leaves the file at `new_path`, not at `keep_path`. Another way would be to set `b.stuck` once in `swap_in` after the fallback returns, but then `swap_in` would have to infer from `restored` which of the two paths applies, and the reason for each exit would move away from the exit itself.

Two exits that return `reason::changed` after a file has been moved stay as they are. One is where the kept file can no longer be identified, and the other is where the second exchange puts the other program's file back. Neither leaves anything to name, so the helper would add nothing there. The `refused`, `ok` and `failed` results do not go through it either.

Order matters in two calls, because `restore(b)` and `take_back_new(b)` rename files. Both now run as arguments, so they finish before the helper's body starts, and `host::host_path` is still asked only after the rename attempt. The `b.aside_ours = false` in `swap_in` stays ahead of the call. As an example, suppose `keep` returns `name_taken` for a bag whose `keep_path` is `C:\MAILOUT\.kvkeep.A.MO0`. Today `restored` becomes false, `b.stuck` gets the host path of that keep file and the result is `changed`. With the helper, `settled` is false and the same three values come out. If `keep` returns `changed` instead, `settled` is true, `restored` is true and `b.stuck` is not touched, as now.

The signature of `swap_in` is unchanged, so its caller in the main program needs no adjustment. A test should pin the pairing for both routes: with `restored` false, `b.stuck` names the keep file after the fallback and the file at `new_path` after a failed exchange back. With `restored` true, `b.stuck` stays empty for a fresh bag. Whether the present tests already check `b.stuck` on every one of these exits still has to be checked.

@@ -215,31 +215,33 @@
 
 namespace {
 
+// The end of a swap that met another file: changed.  Unless the matter is
+// settled, a file stays hidden at `hidden`, and b.stuck names it for the
+// message.
+reason end_changed(bag& b, const std::string& hidden, bool settled, bool& restored) {
+    restored = settled;
+    if (!settled) b.stuck = host::host_path(hidden.c_str());
+    return reason::changed;
+}
+
 // The fallback where the file system cannot swap: the original is kept for
 // the instant of the rename that puts the new bag under the name, then
 // dropped when it is still exactly what was hidden.
 reason keep_and_rename(bag& b, bool& restored) {
     const reason kept = keep(b);
     if (kept == reason::keep_taken || kept == reason::failed) return reason::refused;
-    if (kept != reason::ok) {
-        restored = kept != reason::name_taken;
-        if (!restored) b.stuck = host::host_path(b.keep_path.c_str());
-        return reason::changed;
-    }
+    if (kept != reason::ok)
+        return end_changed(b, b.keep_path, kept != reason::name_taken, restored);
     if (host::rename_new(b.new_path.c_str(), b.path) != 0) {
         // The name was taken in that instant: the original goes back only
         // where nothing stands.
-        restored = restore(b) == reason::ok;
-        if (!restored) b.stuck = host::host_path(b.keep_path.c_str());
-        return reason::changed;
+        return end_changed(b, b.keep_path, restore(b) == reason::ok, restored);
     }
     b.aside_ours = false;
     if (!is_now(b.path, b.made, false)) {
         // Not the new bag under the name after all: leave it, and the
         // original stays kept beside it.
-        restored = false;
-        b.stuck = host::host_path(b.keep_path.c_str());
-        return reason::changed;
+        return end_changed(b, b.keep_path, false, restored);
     }
     if (is_now(b.keep_path.c_str(), b.kept, true)) {
         restored = true;
@@ -251,9 +253,7 @@
         restored = true;  // nothing kept to put back; the new bag stays
         return reason::changed;
     }
-    restored = take_back_new(b) == reason::ok;
-    if (!restored) b.stuck = host::host_path(b.keep_path.c_str());
-    return reason::changed;
+    return end_changed(b, b.keep_path, take_back_new(b) == reason::ok, restored);
 }
 
 }  // namespace
@@ -277,9 +277,7 @@
             is_now(b.new_path.c_str(), b.made, false))
             return reason::changed;
         b.aside_ours = false;
-        restored = false;
-        b.stuck = host::host_path(b.new_path.c_str());
-        return reason::changed;
+        return end_changed(b, b.new_path, false, restored);
     }
     // The swapped-out original is ours to drop now; should that fail, the
     // next run finds its mail in the bag and drops it.
